The library tests that open the database file through sqlite3 mostly ignore what those calls return. A checkpoint, page count or rollback that fails goes unnoticed, and the test then checks something other than it claims. A failed assertion can also leave a connection open. Such a step should fail the test where it happens, and connections should always be closed.

The tests should also check the database left behind by concurrent indexing, migration, damage recovery, a full disk and a kill. After a full disk, a run with room must be able to finish the job.

Several tests go past the library and open its database file themselves, to take a lock, to prepare damage, to read a page count or to run an integrity check. Each of them writes out its own sequence of sqlite3_open, a statement or two and sqlite3_close. They differ in how much they check. The migration test asserts on its open and on both of its sqlite3_exec calls, while the two damage tests and the full-disk test look at no return code at all.

The checkpoint matters most. Both damage tests run PRAGMA wal_checkpoint(TRUNCATE) through sqlite3_exec so that the overwriting afterwards hits all of the stored data. That pragma does not report a blocked checkpoint as an error. It returns a row whose first column is 1 when it was blocked and 0 when it was not. With a null callback, sqlite3_exec discards that row and returns SQLITE_OK, so even a check of the return code would miss the case.

Take a blocked checkpoint as the example. Under the present lines the row starts with 1, nobody reads it, and the test overwrites a main file while the write-ahead log may still hold pages. Under the new lines EmptyWal reads "1" from the first column and throws before any byte is overwritten. In the normal case it reads "0" and the test goes on as it does today.

The page count in the full-disk test is the second example. If the open or the prepare fails there, sqlite3_column_int gives 0, and the limit becomes 0 + 4 = 4 pages instead of the real size plus four. The run probably still ends in FullError, so the test would pass with a limit that has nothing to do with its own comment. With the new lines the failing call throws with SQLite's message, and no limit is computed from it.

Cleanup has a gap too. In the migration test, the lock test and the kill test, an ASSERT that fails returns from the function before sqlite3_close is reached. In the lock test that leaves a connection holding an open write transaction while the Library and the temporary directory are being destroyed. One failure can then bring confusing effects with it.

I could wrap each call in ASSERT_EQ, but that would lengthen every sequence and keep the leak on early return. The blocked checkpoint would need its own statement loop in two places as well. A small class that owns the connection solves both problems: DirectDb opens in its constructor, closes in its destructor, and offers Exec and Value for the two things the tests need.

For errors I choose exceptions. A gtest ASSERT cannot be used in a constructor or in a function that returns a value, and Value has to return one. The tests already rely on a throwing call to fail them, as the comment at CheckWhole says. An uncaught std::runtime_error ends the test at that step, and its text names the statement and SQLite's reason.

Two details in the class need care. sqlite3_open normally hands back a connection even when it fails, and the destructor does not run for an object whose constructor threw, so the constructor has to close the handle itself before it throws. Value has to finalize its statement before it reports a failed step, because sqlite3_close refuses to close a connection that still has a prepared statement.

With that class in place, looking at the file after trouble costs one line. The kill test already runs integrity_check and expects "ok". I move that into ExpectSound and add the schema version, which the library's header defines as kSchemaVersion and stores in PRAGMA user_version. The helper takes a short text saying when it is called, since the kill test uses it twice and a failure inside a shared function would otherwise not say which call it was.

The same check belongs where two threads index one file, where a damaged file was replaced, and where a transaction was rolled back for lack of space. Counts alone can be right while an index inside the file is not. In the migration test I check only the version, because the question there is whether the migration reached the current schema in the file itself. The read mark and its backup are already covered by the checks that follow.

The corruption test has a weaker spot. It accepts any file whose name begins with "net.library.db.corrupt-", so an empty file of that name would satisfy it. The library promises to keep the damaged file, so at least one file set aside should hold exactly the 8192 'x' bytes the test wrote. I put the search for such files into Net as SetAside, and the test for damage found later can then use it too. There I only ask that a file exists, because the library has opened that database before the recovery and may have written to it.

The full-disk test stops after showing that the old message survives. What a user needs next is for the same database to work once there is room. A second Library without a limit should index one log, since A.LOG is unchanged, and then hold 3001 messages: the one from A.LOG and the 3000 from B.LOG. BigLog dates its messages in 1996 and gives these 3000 different numbers, so none of them shares a key with the 1995 message.

In the lock test the second connection now stays open after its ROLLBACK instead of being closed at once. An idle connection holds no lock, so the following Index call is not held up by it. It is declared after the Library and is therefore closed first. The ROLLBACK itself is now checked; today a failure there would go unnoticed, because the sqlite3_close right after it ends the transaction anyway.

What has to be pinned down is mostly this: the expected results that stand today remain, and the setup steps become as strict as the checks after them. The ASSERTs on opening, on the schema, on the inserts and on the SQLITE_ROW step turn into exceptions that stop the test just as early. The extra expectations rest on what the library's header promises and on numbers the fixtures fix in advance. The only new include is stdexcept, for std::runtime_error.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -76,7 +77,79 @@
   Net() { std::filesystem::create_directory(logs); }
   void Put(const std::string& name, const std::string& bytes) { WriteFile(logs + "/" + name, bytes); }
   library::IndexResult Index(library::Library& lib) { return lib.Index(logs, "*.LOG"); }
+  // The paths of the files the library has set aside as damaged.
+  std::vector<std::string> SetAside() const {
+    std::vector<std::string> found;
+    // rfind with start 0 tests for a prefix; whatever follows "corrupt-" in the name does not
+    // matter.
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      if (e.path().filename().string().rfind("net.library.db.corrupt-", 0) == 0) found.push_back(e.path().string());
+    return found;
+  }
 };
+
+// A connection to the database file that goes past the library. A call that fails throws with
+// SQLite's own message, so the test fails at that step and does not go on to check something else.
+// The connection is closed on every way out of the test.
+class DirectDb {
+ public:
+  explicit DirectDb(const std::string& path) {
+    if (sqlite3_open(path.c_str(), &db_) == SQLITE_OK) return;
+    // A failed open still hands out a connection, and the destructor does not run for an object
+    // whose constructor threw.
+    const std::string why = sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+    throw std::runtime_error("cannot open " + path + ": " + why);
+  }
+  ~DirectDb() { sqlite3_close(db_); }
+  DirectDb(const DirectDb&) = delete;
+  DirectDb& operator=(const DirectDb&) = delete;
+
+  sqlite3* handle() const { return db_; }
+
+  // Runs one or more statements whose rows do not matter.
+  void Exec(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+  }
+
+  // The first column of the first row as text. A statement without any row is a failure.
+  std::string Value(const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) Fail(sql);
+    const bool row = sqlite3_step(s) == SQLITE_ROW;
+    std::string value;
+    if (row) {
+      const unsigned char* text = sqlite3_column_text(s, 0);
+      if (text) value = reinterpret_cast<const char*>(text);
+    }
+    // Finalized before any throw, since a connection with a statement left does not close.
+    sqlite3_finalize(s);
+    if (!row) Fail(sql);
+    return value;
+  }
+
+  // Moves what is still in the write-ahead log into the main file and empties that log, so that
+  // overwriting the main file afterwards hits all of the stored data. A blocked checkpoint is no
+  // error to SQLite: it only shows as a 1 in the first column.
+  void EmptyWal() {
+    if (Value("PRAGMA wal_checkpoint(TRUNCATE)") != "0") throw std::runtime_error("the checkpoint was blocked");
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& sql) {
+    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_ = nullptr;
+};
+
+// Looks at the file as another program would find it: every page and index whole, and the schema
+// the current one. The text in when tells the calls within one test apart.
+void ExpectSound(const std::string& path, const char* when) {
+  DirectDb db(path);
+  EXPECT_EQ(db.Value("PRAGMA integrity_check"), "ok") << when;
+  EXPECT_EQ(db.Value("PRAGMA user_version"), std::to_string(library::kSchemaVersion)) << when;
+}
 
 // Its texts serve particular searches: "abc" and "def" stand on neighbouring lines for the
 // line-end cases, and the second byte of 表 in CP932 equals a backslash.
@@ -281,6 +354,8 @@
   // Both runs may meet the same logs, yet the total has to be 600 and not up to 1200.
   EXPECT_EQ(lib.MessageCount(), 600);
   EXPECT_EQ(lib.LogCount(), 6);
+  // The counts could be right while an index inside the file is not.
+  ExpectSound(n.db, "after two runs at once");
 }
 
 TEST(Library, ReadMarksThreadsBoardsNextUnreadAndTheirFile) {
@@ -331,18 +406,16 @@
   {
     // Builds the old database by hand and closes it before Library opens the file, which is when
     // the migration takes place.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(n.db.c_str(), &db), SQLITE_OK);
-    library::detail::RegisterFunctions(db);
-    ASSERT_EQ(sqlite3_exec(db, library::detail::Version1Schema().c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO messages(key, board, number, res_no, title, sender_id, handle, date, body, read_at) "
-                           "VALUES ('m7.b1.199501010000', 1, 7, 0, 't', 'ID', 'h', '1995-01-01 00:00', x'41', 12345)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
-  library::Library lib(n.db);
+    DirectDb old(n.db);
+    library::detail::RegisterFunctions(old.handle());
+    old.Exec(library::detail::Version1Schema());
+    old.Exec(
+        "INSERT INTO messages(key, board, number, res_no, title, sender_id, handle, date, body, read_at) "
+        "VALUES ('m7.b1.199501010000', 1, 7, 0, 't', 'ID', 'h', '1995-01-01 00:00', x'41', 12345)");
+  }
+  library::Library lib(n.db);
+  // Opening alone has brought the file to the current schema, before any log is indexed.
+  EXPECT_EQ(DirectDb(n.db).Value("PRAGMA user_version"), std::to_string(library::kSchemaVersion));
   EXPECT_TRUE(lib.IsRead("m7.b1.199501010000"));
   // The backup is a heading line, then key, tab and read time; 12345 is the read_at value inserted
   // above.
@@ -360,25 +433,19 @@
     n.Index(lib);
     lib.MarkRead("m1.b5.199512050800");
   }  // closing backs the marks up
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(n.db.c_str(), &db);
-    // Moves what is still in the write-ahead log into the main file and empties that log, so the
-    // overwriting below hits all of the stored data.
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  DirectDb(n.db).EmptyWal();
   // These bytes lack the header an SQLite file begins with, so the damage shows as soon as the
   // file is opened.
-  WriteFile(n.db, std::string(8192, 'x'));
+  const std::string damage(8192, 'x');
+  WriteFile(n.db, damage);
   library::Library lib(n.db);
   EXPECT_NE(lib.Status().find("damaged"), std::string::npos);
   bool kept = false;
-  // rfind with start 0 tests for a prefix; whatever follows "corrupt-" in the name does not
-  // matter.
-  for (const auto& e : std::filesystem::directory_iterator(n.dir.path()))
-    kept = kept || e.path().filename().string().rfind("net.library.db.corrupt-", 0) == 0;
+  // The name alone would also fit an empty file, so the bytes are compared.
+  for (const auto& path : n.SetAside()) kept = kept || testsupport::ReadFile(path) == damage;
   EXPECT_TRUE(kept);
+  // The file in its place is a whole database before any log is read.
+  ExpectSound(n.db, "after opening a damaged file");
   // The messages come back from the logs, which were not touched, but the mark can only come from
   // the backup.
   n.Index(lib);
@@ -394,12 +461,7 @@
     n.Index(lib);
     lib.MarkRead("m6.b6.199606061205");
   }
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(n.db.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  DirectDb(n.db).EmptyWal();
   // Pages in the middle of the file overwritten; the first pages are whole.
   const std::string bytes = testsupport::ReadFile(n.db);
   std::string damaged = bytes;
@@ -418,6 +480,10 @@
   }
   EXPECT_NE(lib.Status().find("damaged"), std::string::npos);
   n.Index(lib);
+  // Recovery on request sets the damaged file aside, as opening one does. Its bytes are not
+  // compared, because the library had the file open before and may have written to it.
+  EXPECT_FALSE(n.SetAside().empty());
+  ExpectSound(n.db, "after the recovery");
   // Throws, and so fails the test, if the rebuilt database were still damaged.
   lib.CheckWhole();
   EXPECT_EQ(lib.MessageCount(), 2000);
@@ -431,10 +497,9 @@
   // The library is opened before the lock is taken, since it creates the state table the other
   // connection writes to. The short timeout keeps the wait brief.
   library::Library lib(n.db, {.busyTimeoutMs = 50});
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(n.db.c_str(), &other), SQLITE_OK);
+  DirectDb other(n.db);
   // BEGIN IMMEDIATE takes the write lock at once and holds it until the ROLLBACK.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO state VALUES ('x', 'y')", nullptr, nullptr, nullptr), SQLITE_OK);
+  other.Exec("BEGIN IMMEDIATE; INSERT INTO state VALUES ('x', 'y')");
   try {
     n.Index(lib);
     ADD_FAILURE() << "no error";
@@ -442,8 +507,8 @@
     EXPECT_NE(std::string(e.what()).find("in use by another program"), std::string::npos);
   }
   EXPECT_EQ(lib.MessageCount(), 0);  // reading goes on meanwhile (WAL)
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // The other connection stays open from here on, but idle, and so without a lock.
+  other.Exec("ROLLBACK");
   // The same object carries on after the error; it need not be opened again.
   n.Index(lib);
   EXPECT_EQ(lib.MessageCount(), 1);
@@ -456,14 +521,7 @@
     library::Library lib(n.db);
     n.Index(lib);
   }
-  sqlite3* db = nullptr;
-  sqlite3_open(n.db.c_str(), &db);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &s, nullptr);
-  sqlite3_step(s);
-  const int pages = sqlite3_column_int(s, 0);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  const int pages = std::stoi(DirectDb(n.db).Value("PRAGMA page_count"));
 
   n.Put("B.LOG", BigLog(1, 3000));
   // Leaves room for four more pages, far too few for 3000 messages, so the limit is reached while
@@ -473,6 +531,15 @@
   // A.LOG's message from the earlier run survives, and nothing of B.LOG remains.
   EXPECT_EQ(lib.MessageCount(), 1);
   EXPECT_EQ(lib.LogCount(), 1);
+  ExpectSound(n.db, "after the rollback");
+
+  // With room again the same database takes B.LOG in, so the failed run left nothing in its way.
+  // The limit belongs to the first connection and does not bind this one.
+  library::Library roomy(n.db);
+  EXPECT_EQ(n.Index(roomy).logsIndexed, 1);
+  // The one message of A.LOG and the 3000 of B.LOG, which all have keys of their own.
+  EXPECT_EQ(roomy.MessageCount(), 3001);
+  EXPECT_EQ(roomy.LogCount(), 2);
 }
 
 TEST(Library, KilledWhileIndexingReopensWholeAndGoesOn) {
@@ -521,18 +588,12 @@
   const std::int64_t before = lib.LogCount();
   EXPECT_GE(before, 3);
   EXPECT_LE(before, 6);
-  sqlite3* db = nullptr;
-  sqlite3_open(n.db.c_str(), &db);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok");
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  ExpectSound(n.db, "after the kill");
   auto r = n.Index(lib);
   // Logs committed before the kill are not indexed again: with 4 of them done, 8 are left.
   EXPECT_EQ(r.logsIndexed, 12 - before);
   EXPECT_EQ(lib.MessageCount(), 12 * 400);
+  ExpectSound(n.db, "after the run that went on");
 }
 
 TEST(Library, LogThatIsNotARegularFileIsRefused) {
